In the quick-sale window, the flag boxes can be changed one at a time or all 39 together through the all box. There is nothing in between. A player who wants to sell one quality of equipment has to click a box in every row. A right click on any of the 39 flag boxes should act on its whole column. It should check the column, or clear it if the column is already fully checked. The three item groups count as one column. The all box must stay correct, and the window should explain the gesture in a short text.

The constructor gives every flag box the same OnLeftUp handler, which calls UpdateAllBox, and sets no right-button handler. The window therefore offers two sizes of change: one flag by clicking its box, or all 39 through the all box. The flags themselves are finer than that. Equipment is split by position and quality, accessories by kind and quality, and there are three item groups besides. Choosing one quality throughout a section is a natural wish, and it costs one click per row today.

A column is the useful unit because it runs across the rows. A row holds three boxes at most, so a row gesture would save two clicks. An accessory column holds five boxes and an equipment column holds seven, so the gain is larger there. I take the item groups as a single column of three, because their boxes share the x position Width / 2 + 91. With that rule a right click has a meaning on each of the 39 boxes, and I need no special case where the gesture does nothing.

I considered extra check boxes above the columns, in the manner of the all box. Such boxes have a state of their own, which has to follow every change of the flags, so the form would need members to hold them, and the class declaration is not part of this work. A right click has no state to keep. OnRightUp already exists on every drawn element beside OnLeftUp, and the flag boxes are elements the player already aims at. The price is that a right click is hard to discover, so the window has to describe it.

The column can be computed from the flag number. Accessory boxes are stored at 21 + 3 * (k - 1) + q - 1, so flags with the same q are three apart, and equipment follows the same pattern from 0. The groups are consecutive from 36. ColumnOf returns the first flag, the step and the exclusive end of the section. The end matters: a step of three without a bound would run from the equipment into the accessories. The section starts 21 and 36 become named constants, which the constructor uses as well, so the placement and the column rule cannot drift apart.

The gesture must also be able to undo itself. SwitchColumn first looks whether every box of the column is checked. If so, it clears them all, and otherwise it checks them all. A partly filled column is thus completed first, and a second right click empties it. I prefer this to copying the state of the clicked box, because the player would then have to set that box correctly before the right click. It is also better than inverting each box, which would turn a mixed column into another mixed column.

Take box 26, which the constructor's comment places at k 2 and q 3, with all flags off. Today a right click on it reaches no handler of the box, so flags 23, 26, 29, 32 and 35 stay unchecked. With the new handler, 26 - 21 is 5 and 5 % 3 is 2, so the column starts at 23 and ends below 36. Those five boxes become checked and the others keep their state. A second right click finds the column full and clears the same five.

Box 37 shows the other branch. If only 36 is checked, the column starts at 36 with step 1 and ends below kFlags, which is 39. The three are not all checked, so 36, 37 and 38 end up checked. If the other 36 flags are already on, that completes the set, and the all box has to become checked too. This is why SwitchColumn finishes with UpdateAllBox, just as the left click does. Clearing a column likewise leaves the all box unchecked.

Nothing about storing changes. The right click alters only the Checked state of the boxes, so the new choices are edits like any other: they are stored on Confirm and dropped when the window closes without it. One point still has to be checked in the running client. A form rolls toward the bottom on the right button, and a right click over a box should go to the box and not to the form. Input probably goes to the element under the mouse, since the boxes receive their left clicks that way.

For the explanation I use two lines of text at x 30, at y 330 and y 350. The last position label is drawn at y 285, so both lines sit below the equipment rows. At twelve characters or fewer of 16 pixels, they end well short of the right half, where the kinds and groups start at Width / 2 + 10. The first line tells that a right click selects the column, the second that a full column is cleared.

A test can fire OnRightUp on a box directly and compare all 39 states, so that a column leaking into the next section is noticed. It should use one box from each section, start once from an empty and once from a mixed column, and repeat the click to see the column cleared. It should also fill every column in turn and expect AllBox to be checked only after the last one. A final case can confirm after a right click and check the flags that are stored.

@@ -1,9 +1,9 @@
 /*
  * Edits the 39 quick-sale flags as check boxes. Show loads the flags through QuickSaleHooks, a
- * click on a box updates the all box, and Confirm stores the whole set before hiding. The index in
- * Boxes is the flag number shared with the hooks: 0..20 equipment, 21..35 accessories, 36..38 item
- * groups. The boxes hold edits only while the window is open, so closing it without Confirm drops
- * them.
+ * click on a box updates the all box, a right click on a flag box switches its whole column, and
+ * Confirm stores the whole set before hiding. The index in Boxes is the flag number shared with the
+ * hooks: 0..20 equipment, 21..35 accessories, 36..38 item groups. The boxes hold edits only while
+ * the window is open, so closing it without Confirm drops them.
  */
 #include "missions/ZW_SellQuicklyForm.h"
 
@@ -18,11 +18,38 @@
 
 constexpr int32_t kWidth = 585, kHeight = 440;
 constexpr uint32_t kText = 9563124, kOutline = 1978176, kGrey = 8421504;
+// Where the sections after the equipment start in the flag numbers.
+constexpr int kFirstAccessory = 21, kFirstGroup = 36;
 
 TLH_CheckBox* Box(TSe_GrBasic* Parent, int32_t X, int32_t Y) {
   auto* b = new TLH_CheckBox(Parent);
   b->SetupPicture("Btn_UnCheck", X, Y, 16, 16, false);
   return b;
+}
+
+// The flags of one column of boxes: First and every Step-th flag after it, below End.
+struct TFlagColumn {
+  int First;
+  int Step;
+  int End;
+};
+
+// The column flag Index stands in. Equipment and accessories have three boxes per row, so a column
+// takes every third flag of its section: 26 gives 23, 26, 29, 32 and 35. The item groups are one
+// column.
+constexpr TFlagColumn ColumnOf(int Index) {
+  if (Index < kFirstAccessory) return {Index % 3, 3, kFirstAccessory};
+  if (Index < kFirstGroup) return {kFirstAccessory + (Index - kFirstAccessory) % 3, 3, kFirstGroup};
+  return {kFirstGroup, 1, TZW_SellQuicklyForm::kFlags};
+}
+
+// Checks the whole column of flag Index, or clears it when all of it is checked already.
+void SwitchColumn(TZW_SellQuicklyForm& Form, int Index) {
+  const TFlagColumn column = ColumnOf(Index);
+  bool all = true;
+  for (int i = column.First; i < column.End; i += column.Step) all = all && Form.Boxes[size_t(i)]->Checked;
+  for (int i = column.First; i < column.End; i += column.Step) Form.Boxes[size_t(i)]->Checked = !all;
+  Form.UpdateAllBox();
 }
 
 }  // namespace
@@ -42,9 +69,14 @@
   // Continues after the 21 equipment flags: k 2 and q 3 give index 26.
   for (int k = 1; k <= 5; ++k)
     for (int q = 1; q <= 3; ++q)
-      Boxes[size_t(21 + 3 * (k - 1) + q - 1)] = Box(this, Width / 2 + 45 * q + 46, 25 * k + 105);
-  for (int g = 1; g <= 3; ++g) Boxes[size_t(36 + g - 1)] = Box(this, Width / 2 + 91, 25 * g + 285);
-  for (TLH_CheckBox* b : Boxes) b->OnLeftUp = [this] { UpdateAllBox(); };
+      Boxes[size_t(kFirstAccessory + 3 * (k - 1) + q - 1)] =
+          Box(this, Width / 2 + 45 * q + 46, 25 * k + 105);
+  for (int g = 1; g <= 3; ++g) Boxes[size_t(kFirstGroup + g - 1)] = Box(this, Width / 2 + 91, 25 * g + 285);
+  for (int i = 0; i < kFlags; ++i) {
+    TLH_CheckBox* b = Boxes[size_t(i)];
+    b->OnLeftUp = [this] { UpdateAllBox(); };
+    b->OnRightUp = [this, i] { SwitchColumn(*this, i); };
+  }
   OkButton = new TSe_Button(this);
   OkButton->SetupPicture("btn_OK_B", 266, 404, 75, 25, false);
   OkButton->OnLeftUp = [this] { Confirm(); };
@@ -106,6 +138,9 @@
   static const char* kKinds[] = {"項鍊", "佩玉", "香囊", "戒指", "手鐲"};
   static const char* kGroups[] = {"補品", "雜貨", "軍團物資"};
   static const int32_t kPositionY[] = {130, 155, 180, 205, 230, 255, 285};
+  // The right click is explained in the free space below the last position.
+  text(30, 330, B5("在方格上按右鍵:整欄全選"), kText);
+  text(30, 350, B5("整欄已全選時:整欄取消"), kText);
   for (int p = 0; p < 7; ++p) text(30, kPositionY[p], B5(kPositions[p]), kGrey);
   // Row k here is k + 1 in the constructor, so y 130 matches its first box row, 25 * 1 + 105.
   for (int k = 0; k < 5; ++k) text(Width / 2 + 10, 130 + 25 * k, B5(kKinds[k]), kGrey);
